When a dialog is opened under a number that already has an open dialog, the new one takes over, but it opens at the default place. A player who has dragged the old box aside sees its replacement jump back over whatever they wanted to keep in view.

A replacement that arrives without a size of its own should open where the old dialog stands: same top edge, centred on the same point, shifted only as far as needed to stay on the screen. Dialogs that bring their own size keep their position, and a dialog that replaces nothing opens where it does today.

AddDialog gives a dialog with width 0 a size and a position. The width is half the screen, the height comes from GetPreferredHeight, x centres the box and y is a fifth of the screen height. None of these values depends on a dialog already open under the same number. That dialog has just been closed by CloseDialog(id), so its position is lost before the new one is laid out.

This matters because dialogs in this framework can be dragged by their body, so the position of an open dialog may be the player's own choice. Take an 800 x 600 screen. A message opens at (200, 120) with width 400, and the player drags it to (380, 20). If another message then arrives under the same number, the present lines put it at (200, 120) again. With the new lines it opens at (380, 20), provided it fits there.

The old rectangle has to be read before CloseDialog runs, and there are two places where that happens. AddDialog closes the old dialog itself, but ShowDialog also closes it before it calls MakeDialog. By the time ShowDialog reaches AddDialog there is normally nothing left to find under the number. A fix in AddDialog alone would therefore miss message dialogs opened through ShowDialog, which is the most common way to open one.

One option is to drop the early CloseDialog from ShowDialog and leave the closing to AddDialog. I decide against it because MakeDialog is virtual, and it would then run while the old dialog is still open, with its modal state still in force. That is a change of order that a derived application could notice. Instead, ShowDialog notes the rectangle, closes the old dialog, makes the new one and places it before handing it on. AddDialog then finds a non-zero width and leaves the placement alone.

Remembering a position per dialog number in the application object is another possibility. It would need a new member, and it would also change where a dialog opens long after its predecessor was closed. I only want continuity between a dialog and its direct replacement, so a local std::optional<Rect> is enough. It is empty when no dialog is open under the number, and in that case the placement uses the same formula as now.

Both callers need the same layout, so I move it into a file-local function, PlaceDialog, next to a small PlaceOf that copies the rectangle. It must be a copy, because the closed dialog goes to deferred deletion and I do not want to depend on when that happens. PlaceDialog returns at once for a dialog whose width is not 0, so dialogs sized by their creator keep their own position even when they replace another one.

The old and new dialogs may differ in width, since the old one may have been sized by its creator. Copying x directly would then shift the box visibly to one side, so I keep the horizontal centre: x is the old x plus half the difference in width. When both widths are half the screen, the difference is 0 and x carries over exactly. For y I keep the top edge, because the header is there and the height varies with the text.

The result also has to stay on the screen. A dialog can be dragged up to 8 pixels off the edge, so an old x of -8 becomes 0. The new dialog may also be taller than the old one. On the 800 x 600 screen, suppose the old box stands at y = 430 and the new one needs a height of 260. The limit for y is 340, so the new box opens at 340 and ends exactly at the bottom edge.

The upper limit for y needs some care. If it were simply the screen height minus the dialog height, a very tall message could make it negative, and std::clamp requires ordered bounds. It would also move a tall replacement whose predecessor was never dragged. I therefore take the larger of that value and a fifth of the screen height. With a height of 550 on the same screen the limit is 120, so a replacement for an undragged default dialog still opens at y = 120, as it does now. For x the limit is the screen width minus half of it, which cannot fall below 0.

Tests should cover both entry points, ShowDialog and AddDialog, each with a moved predecessor and a replacement of width 0. They should also pin down the clamping at the left and bottom edges, a replacement with its own size, and a dialog opened after the old one was closed, which goes to the default place. MakeDialog may be overridden in the game. Whether its dialogs arrive there with width 0 still has to be checked, because those that already have a size are deliberately left where they are.

@@ -3,12 +3,14 @@
 //   OnDialogButtonDown/Click   dialog buttons passed on as the application's
 //   DeferDelete, ReleaseDeferredDeletions   deleting widgets once no step
 //                              on the stack uses them
-//   MakeDialog ... CloseDialog the dialogs by number
+//   MakeDialog ... CloseDialog the dialogs by number; one that replaces an
+//                              open dialog opens where that one stands
 //   ShowMessageBox and friends system message boxes, the screensaver log
 
 #include "framework/app/ZorvinAppBase.h"
 
 #include "framework/core/Cp1251.h"
+#include "framework/core/Rect.h"
 #include "framework/widgets/controls/Dialog.h"
 #include "framework/app/SystemServices.h"
 #include "framework/widgets/WidgetManager.h"
@@ -17,8 +19,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace Zorvin {
+
+namespace {
+
+// Where an open dialog stands; nothing when there is none. A copy, so it
+// can be used after the dialog is closed.
+std::optional<Rect> PlaceOf(const Dialog* dialog)
+{
+    if (dialog == nullptr)
+        return std::nullopt;
+    return dialog->GetRect();
+}
+
+// Gives a dialog without a size half the screen's width and the height its
+// text needs. It goes to the default place, or, when it replaces an open
+// dialog, to where the player last saw that one: the same top edge and the
+// same horizontal centre, kept on the screen. A dialog that already has a
+// size is left alone.
+void PlaceDialog(Dialog& dialog, int screenWidth, int screenHeight, const std::optional<Rect>& replaced)
+{
+    if (dialog.width != 0)
+        return;
+    int w = screenWidth / 2;
+    int h = dialog.GetPreferredHeight(w);
+    int x = (screenWidth - w) / 2;
+    int y = screenHeight / 5;
+    if (replaced) {
+        // A dialog too tall to fit below the default top edge may still
+        // start there, as it does when it replaces nothing.
+        int lowestTop = std::max(y, screenHeight - h);
+        x = std::clamp(replaced->x + (replaced->width - w) / 2, 0, screenWidth - w);
+        y = std::clamp(replaced->y, 0, lowestTop);
+    }
+    dialog.Resize(x, y, w, h);
+}
+
+} // namespace
 
 void ZorvinAppBase::OnDialogButtonDown(int dialogId, int buttonId)
 {
@@ -75,8 +114,14 @@
 Dialog* ZorvinAppBase::ShowDialog(int id, bool modal, const std::string& header, const std::string& lines,
                                   const std::string& footer, int buttonMode)
 {
+    // The old dialog is gone by the time AddDialog runs, so its place is
+    // noted and used here.
+    const std::optional<Rect> replaced = PlaceOf(dialogs.Find(id));
     CloseDialog(id);
-    return AddDialog(id, MakeDialog(id, modal, header, lines, footer, buttonMode));
+    std::unique_ptr<Dialog> dialog = MakeDialog(id, modal, header, lines, footer, buttonMode);
+    if (dialog && replaced)
+        PlaceDialog(*dialog, width, height, replaced);
+    return AddDialog(id, std::move(dialog));
 }
 
 Dialog* ZorvinAppBase::FindDialog(int id) { return dialogs.Find(id); }
@@ -93,12 +138,9 @@
 {
     if (!dialog)
         return nullptr;
+    const std::optional<Rect> replaced = PlaceOf(dialogs.Find(id));
     CloseDialog(id);
-    if (dialog->width == 0) {
-        int w = width / 2;
-        int h = dialog->GetPreferredHeight(w);
-        dialog->Resize((width - w) / 2, height / 5, w, h);
-    }
+    PlaceDialog(*dialog, width, height, replaced);
     Dialog* d = dialogs.Push(id, std::move(dialog));
     widgetManager->AddChild(d);
     if (d->IsModal()) {
